When the selection in Forms mode is just the header part of a table, the pen attributes reported for the selection leave out that table's header line. The Object menu then has no header pen to show as checked. A table whose header is selected as a part should contribute its header-line pen, just as a table selected as a whole does. Selected columns alone must still not bring the header line in.

GetSelectionAttributes adds a table's header-line pen under a single condition, object->flags & kObjSelected, so only a table selected as a whole contributes. The column check just above it already works at the level of parts, because kColumnPartSelected or kColumnDividerSelected on a column brings in that column's line. The header is a selectable part too: the table record's own flags include kTableHeaderSelected, and the object carries kObjTablePartSelected when some part of its table is selected. The header condition looks at neither, so a selected header is passed over.

This matters because the Object menu combines the pen, tableLine and header results into one to decide which entries are checked. Take a table whose object flags are kObjTablePartSelected, whose table flags are kTableHeaderSelected, and whose header line has width 20, style 1 and a blue color. No column is selected. Today the test on kObjSelected fails, Add is never called for header, and header keeps found 0. With the wider rule, header gets found 1, width 20, style 1 and blue, with all three uniform flags set to 1.

The second case is a mixed selection: one table selected as a whole with a header width of 10, and another with only its header selected at width 20, both with the same style and color. Today only the first table counts, so the result claims a uniform width of 10, which is wrong for what the user has selected. Once both contribute, widthUniform becomes 0 while style and color stay uniform. That relies on Add clearing a flag when a later value differs, which is what the uniform fields of SelectionPen are for.

I put the rule in a small helper, AddHeaderPen, next to Mix. The decision now needs the object's flags and the table's flags together, and the reason for it deserves a comment in one place. Simply dropping the kObjSelected test would be shorter, but then selected columns alone would pull the header in, which the present comment deliberately rules out. Testing kTableHeaderSelected by itself would trust the table's flag even if the object does not claim a selected part, so I require kObjTablePartSelected as well. The helper reads object->table, so it has to run before UnlockFormObj, exactly where the header pen is added now. A table that satisfies both conditions still contributes once, because there is a single call to Add.

Tests should pin down the header-only table, the two-table case with differing widths, and a table with only a column selected, where header must stay at found 0. A table selected as a whole should give the same header pen as before. Whether ApplyPenToSelection already changes the header line of a table with only its header selected still has to be checked in the object walker, though its filter probably lets such a table through.

@@ -33,6 +33,20 @@
   pen->widthUniform = pen->styleUniform = pen->colorUniform = 0;
 }
 
+// Adds the header-line pen of a table whose block is locked. The header line counts when the table
+// itself is selected or when its header is selected as a part; selected columns alone do not bring
+// it in.
+void AddHeaderPen(SelectionPen* header, const FormObject* object) {
+  const TableRecord* table = object->table;
+  const bool wholeSelected = (object->flags & kObjSelected) != 0;
+  // The table's own flag is trusted only while the object says that some part is selected.
+  const bool headerSelected =
+      (object->flags & kObjTablePartSelected) != 0 && (table->flags & kTableHeaderSelected) != 0;
+  if (!wholeSelected && !headerSelected) return;
+  // One call for both cases, so a table never contributes its header twice.
+  Add(header, table->headerWidth, table->headerStyle, table->headerColor);
+}
+
 }  // namespace
 
 void GetSelectionAttributes(QELGlobalHandle handle, SelectionPen* pen, SelectionPen* tableLine,
@@ -63,10 +77,8 @@
           if (col->flags & (kColumnPartSelected | kColumnDividerSelected))
             Add(tableLine, col->lineWidth, col->lineStyle, col->lineColor);
         }
-        // The header line counts only when the table itself is selected; selected columns alone do
-        // not bring it in.
-        if (object->flags & kObjSelected)
-          Add(header, object->table->headerWidth, object->table->headerStyle, object->table->headerColor);
+        // Reads the table record, so it has to come before the unlock.
+        AddHeaderPen(header, object);
         UnlockFormObj(object);
         break;
       default:
